The per-record benchmark spells out the same timing loop twice, once for the status query and once for the link-layer query, sharing one clock that must be restarted in between. Each measurement should read as one statement, with the reported figures computed exactly as today.

per_record_cost measures two queries, get_interface_status and get_interface_mac. For each it runs a counted loop and then converts with clock.nsecsElapsed() / 1e6 / rounds. The loop and the conversion are written twice, and both measurements depend on one QElapsedTimer. The clock.restart() between them is easy to overlook: without it, mac_ms would silently include all the time spent on the status queries. A reader has to compare the two blocks to see that only the query differs.

I would move the measurement into a small function template, mean_ms, which takes the number of rounds and a callable and returns the mean in milliseconds. Each call starts its own clock, so no state passes from one measurement to the next and no restart is needed. A template parameter suits a benchmark better than std::function, because it adds no type-erased call inside the timed loop and needs no further include. The alternative of keeping the shared clock and moving only the division into a function would leave the loops duplicated and the restart in place.

The arithmetic stays the same. If 20 rounds of the status query take 50,000,000 ns, the present expression gives 50 ms / 20 = 2.5, which is printed as 2.500 ms. mean_ms evaluates the same expression and gives the same value. If 20 rounds of the listing then take 4,000,000 ns, both forms give 0.200 ms. The lambdas discard the returned QString inside the loop, as the present statements do, so its destruction is still part of the measured time.

The two calls remain separate statements, so the status query is still measured before the link-layer one, and both still use the same worker and name. mean_ms divides by rounds just as the present code does, so it also relies on the caller passing at least 1. The timings vary by host, so there is no fixed figure for a test to pin down; a useful check is that the benchmark builds and still prints its per-record line with both values.

@@ -26,6 +26,17 @@
     std::fflush(stdout);
 }
 
+// The mean time of one call of query, in milliseconds, over the given number of rounds.
+template <typename Query>
+double mean_ms(int rounds, Query query)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < rounds; ++i)
+        query();
+    return clock.nsecsElapsed() / 1e6 / rounds;
+}
+
 // One status query (a run of ip) and one link-layer query (a fresh listing), as each record costs.
 void per_record_cost(int rounds)
 {
@@ -36,15 +47,8 @@
     }
     const QString name = interfaces.first().name();
     NetworkInterfaceDiscoveryThread worker;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
-        worker.get_interface_status(name);
-    const double status_ms = clock.nsecsElapsed() / 1e6 / rounds;
-    clock.restart();
-    for (int i = 0; i < rounds; ++i)
-        worker.get_interface_mac(name);
-    const double mac_ms = clock.nsecsElapsed() / 1e6 / rounds;
+    const double status_ms = mean_ms(rounds, [&] { worker.get_interface_status(name); });
+    const double mac_ms = mean_ms(rounds, [&] { worker.get_interface_mac(name); });
     line(QStringLiteral("per record on %1 (%2 rounds): ip link show %3 ms, link-layer listing %4 ms")
              .arg(name)
              .arg(rounds)
